When a module's registration properties are refused, the message gives a reason but not a place. "property 'kind' has length 3, expected 4" leaves whoever is repairing the module to count headers and padding by hand in a hex dump. Each refusal that concerns particular bytes should end with their byte position, counted from the start of what the caller passed in: the section for a container, the list for a list parsed on its own. The present wording should stay in front of the position. The refusal for a missing property list resource has no such bytes and should stay as it is.

Both parsers refuse malformed bytes with a sentence and nothing else. A refusal may name a property by index and key, as in "property 3 ('name') lacks its padding", or by key alone, as in "property 'kind' has length 3, expected 4". Neither form says where in the input the trouble sits. The parser knows that at the moment it refuses, because its `ByteReader` keeps an offset, but the knowledge is thrown away.

Finding the place by hand is tedious because the layout is variable. Each property has a 16-byte header, then a value of any length, then padding to a multiple of four. To reach property 3, a person has to walk three earlier lengths and round each one up. When the list sits in a container, the container header and the resource headers come first, and any earlier resource adds its own data.

The functions return a `std::string`, with the empty string meaning success, and callers such as `refhost/module_file.cpp` pass a non-empty string on to their own failure path. So the position belongs in the text itself. Returning it separately would change the declared interface for the sake of one number that is only there to be read by a person.

I put the position at the end, as " (at byte N)", through a small helper called `refusedAt`. Keeping it last means the reason stands first and unbroken, so anything that looks for the existing wording inside the message still finds it. A comparison of the whole string would notice the difference. The existing tests probably look for a fragment, but that still has to be checked.

The main design question is what N is counted from. `parseResourceContainer` hands the list parser a sub-span, so a reader built on that span starts again at 0. If the list parser reported its own offsets, a position from a container would be relative to the resource data, while the caller holds the whole section. That would be worse than no number, because it looks precise and points at the wrong bytes.

So the body of the list parser becomes an overload in the unnamed namespace that takes a `base` and adds it to every position. The public `parsePropertyList` calls it with 0, and the container parser calls it with the offset of the chosen resource's data. The alternative is to let the container parser adjust the message afterwards, but that means parsing a number back out of a sentence. Passing `base` down is simpler, and both entry points still share one body.

The second trap is when to ask the reader for its offset. A failed `take` or `skip` moves the reader to the end of its bytes, so reading `in.offset()` after the failure would always give the length of the input. I therefore record `headerAt` before a header is read and `valueAt` before a value is taken, and the container loop does the same with `headerAt` and `dataAt`. The refusals then use those saved positions.

Each refusal needs a sensible place to point at. A truncated header points to where that header starts. An impossible count points to the count field, which follows the four-byte version in a list and the four-byte magic in a container. A value that runs past the end, or has the wrong length or a misplaced NUL, points to the start of the value, and the stored length is then the four bytes just before it. Missing padding points to where the padding should begin. A repeated property or a second property list resource points to the header of the repeat, since the first one was acceptable when it was read.

Take a container with one resource, whose list has a `kind` property of length 3 as its first entry, properly padded. Today the answer is "property 'kind' has length 3, expected 4". The container header takes 8 bytes and the resource header 16, so the list data starts at 24. The list header adds 8 and the property header 16, which puts the value at 48. The new answer is "property 'kind' has length 3, expected 4 (at byte 48)". Given the same list alone, `parsePropertyList` answers with the same reason and "(at byte 24)".

A second example is a bare list with two `name` properties, the first holding "A" and its NUL. Its header is at 8 and its value at 24, and two bytes of padding bring the next header to 28. The present message is "property 'name' appears more than once", which does not tell the reader which entry to look at. The new one ends with "(at byte 28)", which is the second entry.

A position can equal the size of the input, and that is correct. If the matching resource has length zero and is the last thing in a 24-byte section, the list parser refuses it as truncated in its header at byte 24, which is where the list ought to start. An empty section gives position 0. Adding `*length` to `valueAt` or `dataAt` for the padding refusals is safe, because the `take` of that many bytes has already succeeded, so the sum stays within the input.

One refusal keeps its present text: "no property list resource (EFPL 16000)". It is about something absent from the whole container, so there is no byte to name, and a made-up position such as the end of the section would mislead. The conditions that decide whether input is accepted do not change, nor does the order in which they are tested. `out` is still assigned only after the loop finishes. A list that parses today gives the same `PropertyList`.

The work costs little on the successful path: two additions per property, a few saved offsets per resource, and no new strings. The text is built only when something is refused. The overload shares its name with the public function, but its extra `std::size_t` parameter makes each call unambiguous. The comment at the top of the file should also say what positions are counted from, because that is the part a reader cannot guess from a message.

Tests should pin the origin first: the same damaged list parsed alone and inside a container, with positions that differ by exactly the offset of the resource data. A case where another resource with data comes before the list guards against a fixed 24. A value that claims more bytes than remain should report the start of the value and not the end of the input, which catches an offset read too late. A missing-padding case, a repeated key and the unchanged text for a missing list resource complete the set.

@@ -4,7 +4,8 @@
  * the one matching type, id and language, and hands its bytes to parsePropertyList. That one
  * checks each known property against a table of keys and encodings before copying it into a named
  * field. The first problem ends the parse, and the caller's list is replaced only after a whole
- * list has parsed.
+ * list has parsed. A message about particular bytes ends with their position, counted from the
+ * start of the bytes the caller passed in.
  */
 #include "refhost/property_list.h"
 
@@ -39,6 +40,13 @@
     out += (u >= 0x20 && u < 0x7F) ? c : '?';
   }
   return out;
+}
+
+// Ends a message with the position of the bytes it is about. The position comes last so that the
+// reason itself still stands first and unbroken.
+std::string refusedAt(std::string reason, std::size_t position) {
+  reason += " (at byte " + std::to_string(position) + ")";
+  return reason;
 }
 
 // Assembles the value least significant byte first, whatever the machine's own byte order: 01 02
@@ -146,43 +154,59 @@
   return eq == std::string_view::npos ? localisable : localisable.substr(eq + 1);
 }
 
-std::string parsePropertyList(std::span<const std::uint8_t> data, PropertyList &out) {
+namespace {
+
+// Parses a list that begins `base` bytes into what the caller passed in, and adds `base` to every
+// position it reports. For a list parsed on its own that is 0; for one inside a container it is
+// the offset of the resource's data, so that positions count from the start of the section.
+std::string parsePropertyList(std::span<const std::uint8_t> data, std::size_t base,
+                              PropertyList &out) {
   ByteReader in(data);
   const auto version = in.u32();
   const auto count = in.u32();
-  if (!version || !count) return "property list truncated in its header";
+  if (!version || !count) return refusedAt("property list truncated in its header", base);
   if (*version != res::kPropertyListVersion) {
-    return "property list version " + std::to_string(*version) + " is not supported";
+    return refusedAt("property list version " + std::to_string(*version) + " is not supported",
+                     base);
   }
   // Dividing the bytes left, rather than multiplying the count, cannot overflow however large the
   // claimed count is. An impossible count is thus refused before the loop starts.
   if (*count > in.remaining() / res::kPropertyHeaderSize) {
-    return "property list claims " + std::to_string(*count) + " properties but holds only " +
-           std::to_string(in.remaining()) + " bytes";
+    // The count field directly follows the version.
+    return refusedAt("property list claims " + std::to_string(*count) +
+                         " properties but holds only " + std::to_string(in.remaining()) + " bytes",
+                     base + sizeof(res::kPropertyListVersion));
   }
   PropertyList list;
   bool seen[std::size(kKnownKeys)] = {};
   for (std::uint32_t i = 0; i < *count; ++i) {
+    // This position and valueAt below are taken before the reads they belong to, since a failed
+    // read leaves the reader at the end of its bytes.
+    const std::size_t headerAt = base + in.offset();
     const auto vendor = in.take(4);
     const auto key = in.take(4);
     const auto id = in.u32();
     const auto length = in.u32();
     if (!vendor || !key || !id || !length) {
-      return "property " + std::to_string(i) + " truncated in its header";
+      return refusedAt("property " + std::to_string(i) + " truncated in its header", headerAt);
     }
     Property p;
     p.vendor = toCode(*vendor);
     p.key = toCode(*key);
     p.id = *id;
+    const std::size_t valueAt = base + in.offset();
     const auto value = in.take(*length);
     if (!value) {
-      return "property " + std::to_string(i) + " ('" + printable(p.key) + "') claims " +
-             std::to_string(*length) + " bytes but the list ends first";
+      return refusedAt("property " + std::to_string(i) + " ('" + printable(p.key) + "') claims " +
+                           std::to_string(*length) + " bytes but the list ends first",
+                       valueAt);
     }
     // The stored length covers the value alone, so the padding is skipped separately and never
     // enters p.value. Without the skip the next header would be read from the wrong position.
     if (!in.skip(padTo4(*length))) {
-      return "property " + std::to_string(i) + " ('" + printable(p.key) + "') lacks its padding";
+      return refusedAt(
+          "property " + std::to_string(i) + " ('" + printable(p.key) + "') lacks its padding",
+          valueAt + *length);
     }
     p.value.assign(value->begin(), value->end());
     // Only properties of this vendor with a key in the table are checked for length and
@@ -191,9 +215,13 @@
     if (sameCode(p.vendor, res::kVendor)) {
       for (std::size_t k = 0; k < std::size(kKnownKeys); ++k) {
         if (!sameCode(p.key, *kKnownKeys[k].key)) continue;
-        if (seen[k]) return "property '" + printable(p.key) + "' appears more than once";
+        if (seen[k]) {
+          return refusedAt("property '" + printable(p.key) + "' appears more than once", headerAt);
+        }
         seen[k] = true;
-        if (auto error = checkValue(p, kKnownKeys[k].encoding); !error.empty()) return error;
+        if (auto error = checkValue(p, kKnownKeys[k].encoding); !error.empty()) {
+          return refusedAt(std::move(error), valueAt);
+        }
         assign(list, p);
       }
     }
@@ -205,43 +233,60 @@
   return "";
 }
 
+}  // namespace
+
+std::string parsePropertyList(std::span<const std::uint8_t> data, PropertyList &out) {
+  return parsePropertyList(data, 0, out);
+}
+
 std::string parseResourceContainer(std::span<const std::uint8_t> section, PropertyList &out) {
   ByteReader in(section);
   const auto magic = in.take(4);
   const auto count = in.u32();
-  if (!magic || !count) return "resource container truncated in its header";
-  if (std::memcmp(magic->data(), res::kMagic, 4) != 0) return "resource container has a bad magic";
+  if (!magic || !count) return refusedAt("resource container truncated in its header", 0);
+  if (std::memcmp(magic->data(), res::kMagic, 4) != 0) {
+    return refusedAt("resource container has a bad magic", 0);
+  }
   if (*count > in.remaining() / res::kResourceHeaderSize) {
-    return "resource container claims " + std::to_string(*count) + " resources but holds only " +
-           std::to_string(in.remaining()) + " bytes";
+    // The count field directly follows the magic.
+    return refusedAt("resource container claims " + std::to_string(*count) +
+                         " resources but holds only " + std::to_string(in.remaining()) + " bytes",
+                     sizeof(res::kMagic));
   }
   // The optional tells "not found" apart from a list resource of length zero, which is found and
   // then refused by parsePropertyList as truncated in its header.
   std::optional<std::span<const std::uint8_t>> list;
+  std::size_t listAt = 0;  // where the data of `list` begins in the section
   for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t headerAt = in.offset();
     const auto type = in.take(4);
     const auto id = in.i32();
     const auto language = in.i32();
     const auto length = in.u32();
     if (!type || !id || !language || !length) {
-      return "resource " + std::to_string(i) + " truncated in its header";
-    }
+      return refusedAt("resource " + std::to_string(i) + " truncated in its header", headerAt);
+    }
+    const std::size_t dataAt = in.offset();
     const auto data = in.take(*length);
     if (!data) {
-      return "resource " + std::to_string(i) + " claims " + std::to_string(*length) +
-             " bytes but the container ends first";
-    }
-    if (!in.skip(padTo4(*length))) return "resource " + std::to_string(i) + " lacks its padding";
+      return refusedAt("resource " + std::to_string(i) + " claims " + std::to_string(*length) +
+                           " bytes but the container ends first",
+                       dataAt);
+    }
+    if (!in.skip(padTo4(*length))) {
+      return refusedAt("resource " + std::to_string(i) + " lacks its padding", dataAt + *length);
+    }
     if (std::memcmp(type->data(), res::kPropertyListType, 4) == 0 && *id == res::kPropertyListId &&
         *language == res::kNeutralLanguage) {
       // The loop carries on after a match, so a second matching resource or a damaged later one
       // still refuses the whole container.
-      if (list) return "more than one property list resource";
+      if (list) return refusedAt("more than one property list resource", headerAt);
       list = *data;
+      listAt = dataAt;
     }
   }
   if (!list) return "no property list resource (EFPL 16000)";
-  return parsePropertyList(*list, out);
+  return parsePropertyList(*list, listAt, out);
 }
 
 }  // namespace refhost
